The window makers and the teardown in the shell pass through half-finished states. Making one window re-enters `ConnectWindows`, so the same links are set several times over. Opening the reader window for the first time even replaces the library's reader callback while that callback is running. During `DestroyWindows`, pointers to deleted windows stay set until the last window is gone. Please make connecting a single pass, let the reader and drill windows be made without reconnecting the others, and have each pointer cleared as soon as its window is deleted. The order of creation and deletion must stay as it is.

`MadeOnce` does two jobs in one step. It makes a window and it calls `ConnectWindows`, and `ConnectWindows` in turn asks the makers for the answer mark and the intro page. Those makers connect again before they return, so making and connecting call each other. The recursion ends only because the pointer is stored before `DoCreate`, which the comment in `MadeOnce` has to explain at length.

Take the exercise window as an example, with no other window made. `MadeOnce` creates it and calls `ConnectWindows`, which asks for the mark. `Mark()` makes the mark and connects a second time. That second pass hands over the mark and asks for the intro page, whose making connects a third time. When all of this unwinds, `UseAnswerMark` and `UseIntroPage` have each been called three times with the same pointers. The result is right, but two of the three passes are wasted, and the inner ones run while the outer one is still half done.

The reader window shows a sharper side of this. The library receives a factory, and `UseReaderWindow` stores it in a `std::function`. The library probably calls that function when the learner opens the first article. The factory runs `windows::Reader()`, which goes through `MadeOnce` and so through `ConnectWindows`. With a main window that has a library, `ConnectWindows` then calls `UseReaderWindow` again. So the stored function is overwritten while it is still executing. The lambda captures nothing, so this most likely does no harm today, but a capture added later would turn it into a use of destroyed state.

The cure is to separate making from connecting. `MadeAlone` stores the pointer, runs `DoCreate` and returns the window, and does nothing else. `MadeOnce` calls it for a window that is missing and then connects once. `ConnectWindows` uses `MadeAlone` for the mark and the intro page, so the makers no longer lead back into it. In the example above, the exercise window is made first, then the mark, then the intro page, exactly as now, but each of the two links is set once instead of three times.

`Reader()` and `Drill()` can use `MadeAlone` directly. Neither window takes anything in `ConnectWindows`, and the library needs only the factory, not the reader window itself. With that, the first opening of an article no longer touches the library's stored function. The one difference a caller could notice is that making either window no longer reconnects the others as a side effect. The main window already gives its library the same factory itself, and the test fixtures that make windows by hand call `ConnectWindows` explicitly, so I expect nothing to depend on that side effect.

I consider a static flag that makes a nested `ConnectWindows` return at once. It would remove the repeated passes, but it would leave the reader case as it is: that call is not nested in another `ConnectWindows`, so it would still replace the running function. It would also add hidden state to remember when reading the code. Splitting the function addresses both problems and needs no flag.

Storing the pointer before `DoCreate` still matters, even though connecting no longer recurses. A form's creation handler might ask for its own window through a maker, and that call must get the window being created rather than a second one. I keep that order in `MadeAlone`, and the comment there gives this reason in place of the one about `ConnectWindows`.

The teardown has a similar in-between state. `DestroyWindows` deletes nine windows in sequence and clears the pointers only afterwards, through `ForgetWindows`. While the main window is being destroyed, the other eight globals still hold the addresses of any windows that have just been deleted. If a destructor or a late event handler tests `TheReaderWindow` for null, the test passes and the code goes on with a dangling pointer. A null pointer is supposed to mean that the window is not made, and for that stretch the meaning is broken.

Suppose only the reader window and the main window exist. Today `TheReaderWindow` is deleted fourth and keeps its old address while `TheMainWindow` is deleted last. With the new loop it is already null by then. I clear each pointer after its `delete` and not before. A window that reaches itself through its global during its own destruction therefore finds the same pointer as today. Clearing it first would close one more gap, but it could break a destructor that relies on that pointer.

The list of windows is also written out twice, in opposite styles: once as `delete` statements and once as assignments. A new window has to be put in both, and a missed line in `ForgetWindows` would leave a stale pointer behind. `ForEachWindow` holds the list once, in deletion order, with the remark that the start window goes just before the main window. `DestroyWindows` and `ForgetWindows` each pass it a generic lambda. The pointers have different types, so a template that visits them is simpler than an array, which would need a common base pointer and could not clear the typed globals.

`ForgetWindows` must still delete nothing, because it serves a new program run in the same process, after the windows are gone. Its lambda only assigns null. The order in which it clears the pointers changes, but nothing runs between these assignments, so no caller can tell. `DestroyWindows` no longer needs to call it, since its own loop leaves all nine pointers null. Windows that were never made are still skipped, because deleting a null pointer does nothing.

A test should make the exercise window through its maker and check that the mark and the intro page exist afterwards. Another should give the library a reader callback of its own, call `windows::Reader()`, and check that the callback is still in place. For the teardown, a child object of the main window whose destructor records `TheReaderWindow` would show that the pointer is null at that point. After `DestroyWindows`, all nine pointers should be null, and a further maker call should give a new, working window.

@@ -1,8 +1,9 @@
 /*
  * Keeps one global pointer per window and makes windows on demand. Each maker default-constructs
- * the window, runs DoCreate and then ConnectWindows, which hands the existing windows the answer
- * mark, the intro page and a reader-window factory, and may itself make those. DestroyWindows
- * deletes in a fixed order and then nulls every pointer.
+ * the window and runs DoCreate. All but the reader's and the drill's then run ConnectWindows, which
+ * hands the existing windows the answer mark, the intro page and a reader-window factory, and may
+ * itself make the mark and the page. DestroyWindows deletes in the order of ForEachWindow and nulls
+ * each pointer as its window goes.
  */
 #include "shell/windows.h"
 
@@ -32,14 +33,37 @@
 UpdateWindow* TheUpdateWindow = nullptr;
 
 namespace {
+// Calls `visit` with the pointer of every window, made or not, in the order they are destroyed.
+template <typename Visit>
+void ForEachWindow(Visit visit) {
+  visit(TheUpdateWindow);
+  visit(TheDrillWindow);
+  visit(TheIntroPage);
+  visit(TheReaderWindow);
+  visit(TheReadingWindow);
+  visit(TheAnswerMark);
+  visit(TheExerciseWindow);
+  visit(TheStartWindow);  // the start window belongs with the main window; it goes just before it
+  visit(TheMainWindow);
+}
+
+// The window, made on the first call and not connected to the others.
+template <typename Window>
+Window* MadeAlone(Window*& window) {
+  if (!window) {
+    // The pointer is stored before DoCreate, so a maker reached again from there returns this
+    // window instead of making a second one.
+    window = new Window();
+    window->DoCreate();
+  }
+  return window;
+}
+
+// The window, made on the first call and then connected with the others.
 template <typename Window>
 Window* MadeOnce(Window*& window) {
   if (!window) {
-    // The pointer is stored before DoCreate and ConnectWindows. A maker reached again through
-    // ConnectWindows, such as Mark() while the exercise window is being made, then returns this
-    // window instead of making a second one, and the recursion ends.
-    window = new Window();
-    window->DoCreate();
+    MadeAlone(window);
     ConnectWindows();
   }
   return window;
@@ -61,46 +85,36 @@
   }
   return TheReadingWindow;
 }
-ReaderWindow* Reader() { return MadeOnce(TheReaderWindow); }
+// The reader is made inside the library's factory call. Connecting here would replace that factory
+// while it runs, and the reader takes nothing of the other windows.
+ReaderWindow* Reader() { return MadeAlone(TheReaderWindow); }
 IntroPage* Intro() { return MadeOnce(TheIntroPage); }
-DrillWindow* Drill() { return MadeOnce(TheDrillWindow); }
+DrillWindow* Drill() { return MadeAlone(TheDrillWindow); }  // takes nothing of the others either
 }  // namespace windows
 
 void ConnectWindows() {
+  // MadeAlone and not the makers, which would come back here: one pass sets each link once.
   if (TheExerciseWindow) {
-    TheExerciseWindow->UseAnswerMark(windows::Mark());
-    TheExerciseWindow->UseIntroPage(windows::Intro());
+    TheExerciseWindow->UseAnswerMark(MadeAlone(TheAnswerMark));
+    TheExerciseWindow->UseIntroPage(MadeAlone(TheIntroPage));
   }
-  if (TheReadingWindow) TheReadingWindow->UseAnswerMark(windows::Mark());
+  if (TheReadingWindow) TheReadingWindow->UseAnswerMark(MadeAlone(TheAnswerMark));
   // A factory is passed, so the reader window is made only when the library asks for it.
   if (TheMainWindow && TheMainWindow->Library()) TheMainWindow->Library()->UseReaderWindow([] { return windows::Reader(); });
 }
 
 void DestroyWindows() {
-  // Deleting a null pointer does nothing, so windows never made are skipped.
-  delete TheUpdateWindow;
-  delete TheDrillWindow;
-  delete TheIntroPage;
-  delete TheReaderWindow;
-  delete TheReadingWindow;
-  delete TheAnswerMark;
-  delete TheExerciseWindow;
-  delete TheStartWindow;  // the start window belongs with the main window; it goes just before it
-  delete TheMainWindow;
-  // Cleared afterwards, so a later maker call makes a new window.
-  ForgetWindows();
+  // Deleting a null pointer does nothing, so windows never made are skipped. Each pointer is cleared
+  // before the next window goes, so the windows still there never find a deleted one, and a later
+  // maker call makes a new window.
+  ForEachWindow([](auto& window) {
+    delete window;
+    window = nullptr;
+  });
 }
 
 void ForgetWindows() {
-  TheMainWindow = nullptr;
-  TheStartWindow = nullptr;
-  TheExerciseWindow = nullptr;
-  TheAnswerMark = nullptr;
-  TheReadingWindow = nullptr;
-  TheReaderWindow = nullptr;
-  TheIntroPage = nullptr;
-  TheDrillWindow = nullptr;
-  TheUpdateWindow = nullptr;
+  ForEachWindow([](auto& window) { window = nullptr; });
 }
 
 }  // namespace morva
